The trend chart draws a line for the cursor and one for each marker, but nothing tells when they are. The only times are the six round tick labels under the plot, so the user has to guess, and the time between two events cannot be read at all.

Under the plot, show the time of the cursor and of the markers in view, counted back from the right edge like the tick labels. The cursor should also give its signed distance from the marker set last while that marker is in view. Where space is short, the cursor's time wins, then later-set markers, then tick labels.

The chart lets the user point at a moment and mark moments, yet it never says which moments they are. In `paintEvent` the cursor becomes a gray line, each marker in the span becomes a dashed black line, and the row under the plot gets six labels from `trend_time_label`. With a 10 s span those labels read "-10 s", "-8 s" and so on down to "0 s". A cursor between "-4 s" and "-2 s" can only be estimated by eye.

All the data is already at hand. `view_->cursor_us` and `view_->markers` hold absolute microseconds, and `span->second` is the right edge. The offset is therefore `span->second - t`, which is also the way the tick labels count. I keep that convention instead of printing a wall-clock time, because a second notation in the same row would force the user to convert between the two.

The second need is measuring between events. A marker is a natural reference point, so the cursor's text also carries the signed distance from `view_->markers.back()`, the marker set last. I considered writing the interval between the last two markers instead, but that needs two markers before it says anything. With the cursor, one marker is enough, and hovering over an older marker approximately gives the interval between the two.

I show that distance only while the last marker lies inside the span. Once it has scrolled out, the number would still be arithmetically right, but it would refer to a line that is no longer on the chart. The same span test decides whether a marker's line is drawn, so the text and the line appear and vanish together. I put that test into a small `in_span` lambda, because the cursor, the markers and the reference marker all need it.

Precision has to follow the span. `time_decimals` takes the time that one pixel column covers and chooses enough decimals for two neighbouring columns to read differently, with at most three. On a plot 500 pixels wide, a 10 s span gives 0.02 s per column and two decimals, a 60 s span gives 0.12 s and one decimal, and a 600 s span gives 1.2 s and none. A fixed three decimals would claim an accuracy that the pointer does not have on the long span.

Rounding needs some care near zero. A cursor a fraction of a millisecond before the right edge would print as "-0.00 s" with a plain format. `rounded_seconds` rounds first, so `time_offset_text` can return "0 s" for anything that rounds to nothing, which matches the rightmost tick label. It also adds `0.0` to turn a negative zero into a positive one, so a tiny negative distance reads "+0.00 s" and not "-0.00 s".

Take a 10 s span on a plot 500 pixels wide, with a marker 4.617 s before the right edge and the cursor 3.417 s before it. Today the chart shows the two lines and the six tick labels, and the user can say only that the cursor is somewhere between "-4 s" and "-2 s". With the new lines the cursor's tag reads "-3.42 s (+1.20 s)". If the cursor stood 5.617 s before the edge instead, the tag would read "-5.62 s (-1.00 s)".

The row under the plot is the right place, since it already is the time axis. The legend row above the plot is a poor alternative, because the cursor's read-out adds a value to each channel name there and the text grows to the right with every visible channel. Text inside the plot would lie over the traces. The drawback of the lower row is that it is already occupied by the tick labels, so something has to decide who gets the space.

That is the job of `time_tag_row`. It places a filled box centred on a line's x position, moves the box inside the widget if it would stick out at either side, and leaves it out if it would touch a box placed earlier. The order of placing is therefore the priority. The cursor goes first and always gets its box, because it is what the user is moving at that moment. The markers follow from the newest to the oldest, so in a crowd the later ones keep their times.

Walking the markers backwards also reverses the order in which their lines are drawn. That makes no visible difference: every marker line uses the same black dashed pen and runs over the same rows, so the result does not depend on which comes first. The cursor line still comes before the markers, so a marker set at the cursor stays in sight, as the comment there says.

A marker is set at the cursor when there is one, so right after setting it both tags want the same spot. The cursor's tag takes it and reads the marker's own time with "(+0.00 s)" behind it, so no information is lost. As soon as the cursor is far enough away, the marker's black tag appears. The cursor's tag is dark gray, so the two kinds can be told apart.

The tick labels have to be drawn after the tags are known, so their loop moves below the block that draws the cursor and the markers. A label is skipped when its text, measured with the current font, would touch a tag. I measure the text and do not use the 60-pixel rectangle it is centred in, because that rectangle is wider than these short labels probably are and would hide labels that have enough room. In the example above, the "-4 s" label is centred about 30 pixels left of the cursor line, so a cursor tag some 90 pixels wide takes its place.

Without a cursor or marker in the span, the row of tags is empty and `is_free` holds for every tick label. All six are then drawn in the same rectangles with the same pen as now. Before the first frame there is no span, so nothing is placed and the empty chart keeps its time labels. `trend_time_label` itself is not touched, which matters because a test compares its text directly.

A test should render the canvas with a cursor in the span and check that dark gray fill appears just below the plot around the cursor's x. It should then set a marker well away from the cursor and look for black fill under that marker. With the cursor moved close to the marker, the black fill should give way to the gray one. A render without cursor and markers should show neither fill in that row. Markers at both ends of the span are worth a case too, since there the box has to stay inside the widget.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,10 @@
 constexpr int AXIS_W = 44;
 constexpr int GRID_LINES = 5;
 constexpr QRgb GRID_RGB = 0xFFE8E8E8u;
+// The row under the plot: the tick labels and the time tags share it.
+constexpr int TIME_ROW_GAP = 2, TIME_ROW_H = 16;
+// A time tag: the blank beside its text, and the least distance to the next.
+constexpr int TAG_PAD = 4, TAG_GAP = 2;
 
 // Decimals for the labels of a scale: about three significant digits of
 // its width.
@@ -25,6 +30,37 @@
     if (!(width > 0))
         return 3;
     return std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 0, 4);
+}
+
+// Decimals for a time read off a plot of w pixel columns: enough that two
+// neighbouring columns read differently, at most milliseconds.
+int time_decimals(int64_t span_us, int w)
+{
+    const double step = static_cast<double>(span_us) / 1e6 / w;
+    if (!(step > 0))
+        return 3;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 3);
+}
+
+// Microseconds as seconds rounded to the decimals shown; never a negative
+// zero, which would print as "-0.00".
+double rounded_seconds(int64_t us, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return std::round(static_cast<double>(us) / 1e6 * unit) / unit + 0.0;
+}
+
+// A time back_us before the right edge, written as the tick labels are.
+std::string time_offset_text(int64_t back_us, int decimals)
+{
+    const double back = rounded_seconds(back_us, decimals);
+    return back > 0 ? c_format("-%.*f s", decimals, back) : std::string("0 s");
+}
+
+// A distance between two times, always with its sign.
+std::string time_distance_text(int64_t us, int decimals)
+{
+    return c_format("%+.*f s", decimals, rounded_seconds(us, decimals));
 }
 
 // The pixel row of v on a scale over h rows: row 0 is the top. The value
@@ -43,6 +79,51 @@
 {
     return (h - 1) - (h - 1) * i / (GRID_LINES - 1);
 }
+
+// The time tags of one paint: filled boxes in the row under the plot, each
+// under the line whose time it tells. A tag that would touch one placed
+// before it is left out, so the order of placing is the priority.
+class time_tag_row {
+public:
+    time_tag_row(const QFontMetrics& metrics, int top, int width) : metrics_(metrics), top_(top), width_(width) {}
+
+    // A tag centred on x, moved inside the widget where it would stick out.
+    void place(double x, const std::string& text, const QColor& fill)
+    {
+        const QString s = QString::fromStdString(text);
+        const int w = metrics_.horizontalAdvance(s) + 2 * TAG_PAD;
+        const int left = std::max(0, std::min(static_cast<int>(std::lround(x)) - w / 2, width_ - w));
+        const QRect box(left, top_, w, TIME_ROW_H);
+        if (is_free(box))
+            tags_.push_back({box, s, fill});
+    }
+
+    // Whether r keeps its distance from every tag placed so far.
+    bool is_free(const QRect& r) const
+    {
+        const QRect wide = r.adjusted(-TAG_GAP, 0, TAG_GAP, 0);
+        return std::none_of(tags_.begin(), tags_.end(), [&](const tag& t) { return t.box.intersects(wide); });
+    }
+
+    void draw(QPainter& g) const
+    {
+        g.setPen(Qt::white);
+        for (const tag& t : tags_) {
+            g.fillRect(t.box, t.fill);
+            g.drawText(t.box, Qt::AlignCenter, t.text);
+        }
+    }
+
+private:
+    struct tag {
+        QRect box;
+        QString text;
+        QColor fill;
+    };
+    QFontMetrics metrics_;
+    int top_, width_;
+    std::vector<tag> tags_;
+};
 
 } // namespace
 
@@ -256,27 +337,48 @@
     } else {
         labels(joint, Qt::darkGray, SHARED_LEFT - AXIS_W, Qt::AlignRight, nullptr);
     }
-    g.setPen(Qt::darkGray);
-    for (int i = 0; i <= 5; ++i) {
-        const int x = p.left() + (p.width() - 1) * i / 5;
-        g.drawText(QRect(x - 30, p.bottom() + 2, 60, 16), Qt::AlignCenter,
-                   QString::fromStdString(trend_time_label(view_->span_s, i)));
-    }
-
+
+    // The times of the cursor and the markers. The cursor's tag is placed
+    // first, so it is never the one left out.
+    time_tag_row tags(g.fontMetrics(), p.bottom() + TIME_ROW_GAP, width());
     if (span) {
+        const int decimals = time_decimals(span->second - span->first, p.width());
+        const auto in_span = [&](int64_t t) { return t >= span->first && t <= span->second; };
         const auto x_of = [&](int64_t t) {
             return p.left() + static_cast<double>(t - span->first) / static_cast<double>(span->second - span->first) *
                                   (p.width() - 1);
         };
         // The cursor under the markers: a marker set at the cursor stays in sight.
-        if (view_->cursor_us && *view_->cursor_us >= span->first && *view_->cursor_us <= span->second) {
+        if (view_->cursor_us && in_span(*view_->cursor_us)) {
+            const int64_t t = *view_->cursor_us;
             g.setPen(QPen(Qt::gray, 1));
-            g.drawLine(QPointF(x_of(*view_->cursor_us), p.top()), QPointF(x_of(*view_->cursor_us), p.bottom()));
+            g.drawLine(QPointF(x_of(t), p.top()), QPointF(x_of(t), p.bottom()));
+            std::string text = time_offset_text(span->second - t, decimals);
+            // The distance from the marker set last, while its line is in sight.
+            if (!view_->markers.empty() && in_span(view_->markers.back()))
+                text += " (" + time_distance_text(t - view_->markers.back(), decimals) + ")";
+            tags.place(x_of(t), text, Qt::darkGray);
         }
         g.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        for (int64_t m : view_->markers)
-            if (m >= span->first && m <= span->second)
-                g.drawLine(QPointF(x_of(m), p.top()), QPointF(x_of(m), p.bottom()));
+        // The marker set last goes first: in a crowd the later ones keep their tags.
+        for (auto m = view_->markers.rbegin(); m != view_->markers.rend(); ++m) {
+            if (!in_span(*m))
+                continue;
+            g.drawLine(QPointF(x_of(*m), p.top()), QPointF(x_of(*m), p.bottom()));
+            tags.place(x_of(*m), time_offset_text(span->second - *m, decimals), Qt::black);
+        }
+    }
+    tags.draw(g);
+
+    // The tick labels, except where a tag needs the space.
+    g.setPen(Qt::darkGray);
+    for (int i = 0; i <= 5; ++i) {
+        const int x = p.left() + (p.width() - 1) * i / 5;
+        const QString s = QString::fromStdString(trend_time_label(view_->span_s, i));
+        const int w = g.fontMetrics().horizontalAdvance(s);
+        const QRect cell(x - 30, p.bottom() + TIME_ROW_GAP, 60, TIME_ROW_H);
+        if (tags.is_free(QRect(x - w / 2, cell.top(), w, cell.height())))
+            g.drawText(cell, Qt::AlignCenter, s);
     }
 
     // Legend, or the cursor's read-out in its place: each channel's value in
